In the mail list, the highlight on the selected mail does not survive scrolling. Once the selected row leaves the view and its cell is recycled, scrolling back shows the row without a highlight, although that mail is still the selected one. The player then cannot tell which mail in the list is open.

The selected row should be highlighted whenever it comes into view, and other rows should stay plain. Loading a list again should forget the old selection and choose the first mail as it does today, and an empty list should have no selected row.

The highlight exists today only as the state of a cell. `highlightOnly` walks the rows, asks the table view for the visible cell of each one, and switches that cell on or off. Nothing records which row was chosen, so the knowledge lasts only as long as that cell keeps showing that row.

The cells do not keep their rows. `TableView` holds cells only for what can be seen and recycles those that leave the view. When a row comes back, `cellAt` fills a cell for it and finishes with `setHighlighted(false)`. That call is right for a dequeued cell that still carries another row's highlight, but it is wrong when the row being filled is the selected one. `cellAt` has no way to tell these two cases apart, and that is the cause of the problem.

A concrete case shows it. The view is 450 high and a row is 90 high, so five rows fit. With twelve mails, `setMailType` ends in `select(0)` and row 0 is highlighted. The player scrolls down until row 0 is recycled and then scrolls back. Under the present lines `cellAt` runs with index 0 and calls `setHighlighted(false)`, so no row is highlighted. Under the new lines the remembered row is 0, the comparison in `cellAt` is true, and row 0 comes back highlighted.

The same gap has a second form. `highlightOnly` passes over a row without a visible cell, so selecting such a row leaves no trace at all. If `reloadData` keeps the scroll offset, which I still have to check, then loading a list again while it is scrolled down selects row 0 out of view, and the row stays plain when the player scrolls up to it. Remembering the row covers this too, because the highlight is then applied when the cell is filled.

So the selection has to be stored somewhere that outlives the cells. A new member of `MailTable` would be the obvious place, but it would change the class declaration for a single number. The inner table view is created in `init` and belongs to this class, and every `Node` already has an integer tag. The cells use their own tags in the same way, since `cellAt` stores the row in each one. I therefore keep the selected row in the tag of the table view. Two small helpers read and write it, so the conversion between `unsigned` and `int` stays in one place and the rest of the code does not deal with tags. A table at file level keyed by object would need cleaning up when a `MailTable` dies, so I rule that out.

For the state without a selection I take `TableCell::kNoIndex`, which the engine already uses for a cell that has no row. It is the largest `unsigned` value, so it becomes -1 as a tag and converts back to the same value. No real row can have that index, so the comparison in `cellAt` is false for every row while nothing is selected. `init` stores it explicitly, so the code does not depend on the engine's default tag happening to be -1.

I store the row and not the mail id. The ids are 32-bit unsigned values, and the largest of them would collide with the empty state in a tag. A row number is only meaningful for one filling of `mailIds`, so `setMailType` has to drop it before `reloadData`. Otherwise `cellAt` would highlight the old row number in the new list, where it probably stands for a different mail. For an empty list there is no following `select(0)`, so a number that was not dropped would simply stay behind. The reload still comes after the filling of `mailIds` and before `select`, because the row callbacks read the ids and the highlighting needs the new cells.

Keeping the open mail selected when the same kind is loaded again would be tempting, because `MailWindow` reloads the current table with its own kind. However, `setMailType` is documented as opening the first mail, and the window may rely on that. I leave that behaviour alone. The refresh still ends in `select(0)` for a list that has mails, and an empty list still makes no selection.

With the row remembered, `highlightOnly` no longer needs to walk the whole list. Every filled cell now gets its highlight from the remembered row, so at most one row can be highlighted, and a new selection affects two rows: the previous one and the new one. If row 0 is selected and the player taps row 3, the present loop makes twelve lookups for twelve mails, while the new code makes two. Either row may be out of view, and then its lookup gives null and nothing is done. A second tap on the same row skips the switch-off and only sets the highlight again, so the row never turns plain.

The previous row can also be absent, namely for the first selection after a load. The helper that changes a visible cell returns early for that value, so `highlightOnly` needs no separate branch for it. The new row is stored before the cells are changed, so a cell filled from then on already follows the new selection.

A test should select a row in a list longer than the view, scroll it out far enough for its cell to be reused, and check that no visible row is highlighted. It should then scroll back and expect exactly the selected row to be highlighted. Another test should tap row 3 after the automatic choice of row 0 and expect row 0 to be plain, also after scrolling. A third should select a later row, load the list again, and expect the highlight on row 0 alone. Loading an empty list and then a filled one should also end with row 0 highlighted and no other.

@@ -2,13 +2,16 @@
  * Shows the mails of one kind as a scrolling list and reports the selected one. setMailType copies
  * the mail ids into mailIds, and the table then asks cellCount and cellAt for its rows, with each
  * mail looked up by id when its cell is filled. Taps and the automatic first choice both end in
- * select, which moves the highlight and calls selectCallback.
+ * select, which moves the highlight and calls selectCallback. The selected row is remembered apart
+ * from the cells, which are recycled while scrolling, so cellAt can highlight it again when it
+ * comes back into view.
  */
 #include "ui/mail/MailTable.h"
 
 #include "dal/Mail.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/TableCell.h"
 #include "engine/TableView.h"
 #include "engine/TouchDispatcher.h"
 #include "ui/mail/MailItemCell.h"
@@ -20,6 +23,21 @@
 constexpr int kTouchPriority = -128;
 const engine::Size kViewSize(325, 450);
 const engine::Size kRowSize(200, 90);
+// Stands for "no row is selected"; as a tag it is -1.
+constexpr unsigned kNoRow = engine::TableCell::kNoIndex;
+
+// The selected row is kept in the tag of the inner table view, as each cell keeps its own row in
+// its tag. Unlike a cell's highlight, it survives the recycling of the cells.
+unsigned selectedRow(const engine::TableView* table) { return static_cast<unsigned>(table->getTag()); }
+
+void rememberSelectedRow(engine::TableView* table, unsigned row) { table->setTag(static_cast<int>(row)); }
+
+// Changes the highlight of a row that has a cell now. A row out of view gives null and is passed
+// over; cellAt sets its highlight when it is filled again.
+void highlightVisibleRow(const engine::TableView* table, unsigned row, bool on) {
+    if (row == kNoRow) return;
+    if (auto* cell = static_cast<MailItemCell*>(table->visibleCellAt(row))) cell->setHighlighted(on);
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
     tableView->setDelegate(this);
     tableView->setPosition(-440, -280);
     tableView->setTouchEnabled(false);
+    // Nothing is selected until setMailType has filled the list.
+    rememberSelectedRow(tableView, kNoRow);
     addChild(tableView);
     return true;
 }
@@ -63,9 +83,12 @@
     if (dal::gMail) {
         for (const entities::MailInfo* mail : dal::gMail->getMails(kind)) mailIds.push_back(mail->id);
     }
+    // The old row number means nothing in the new list, and cellAt would highlight that row during
+    // the reload, so the selection is dropped first.
+    rememberSelectedRow(tableView, kNoRow);
     // Must follow the filling of mailIds, which the row callbacks read, and come before select,
-    // since cellAt clears highlights. An empty list makes no selection, so selectCallback is not
-    // called.
+    // which highlights the new cells. An empty list makes no selection, so no row is remembered
+    // and selectCallback is not called.
     tableView->reloadData();
     if (!mailIds.empty()) select(0);
 }
@@ -86,8 +109,9 @@
     }
     cell->setData(mail ? mail->id : 0, mail ? mail->sendTimeText : "", mail ? mail->title : "");
     cell->setTag(static_cast<int>(index));
-    // A dequeued cell may still carry the highlight of the row it showed before.
-    cell->setHighlighted(false);
+    // Set either way: a dequeued cell may still carry the highlight of the row it showed before,
+    // and the selected row needs its highlight back when it scrolls into view again.
+    cell->setHighlighted(index == selectedRow(table));
     return cell;
 }
 
@@ -97,10 +121,12 @@
 }
 
 void MailTable::highlightOnly(unsigned index) {
-    for (unsigned row = 0; row < mailIds.size(); ++row) {
-        // Rows without a visible cell give null and are passed over.
-        if (auto* cell = static_cast<MailItemCell*>(tableView->visibleCellAt(row))) cell->setHighlighted(row == index);
-    }
+    const unsigned previous = selectedRow(tableView);
+    // Stored before the cells change, so any cell filled from here on follows the new selection.
+    rememberSelectedRow(tableView, index);
+    // Only the remembered row can be highlighted, so no other row than these two needs a change.
+    if (previous != index) highlightVisibleRow(tableView, previous, false);
+    highlightVisibleRow(tableView, index, true);
 }
 
 void MailTable::select(unsigned index) {
